When the screen is held at, or plays from, an instant on the other side of a daylight-saving change, the session gives the front end two different UTC offsets. The time of what is shown has the offset of that instant, but the zone text for the status line and the general offset for times of day still come from the present. Clock times can then be an hour off and disagree with each other. While another instant than the present is shown, both should use the offset in force at that instant. At the present they should stay as they are.

Three of the callbacks that the front end gets from `frontEndSurroundings` look up the UTC offset there: `zone`, `time` and `ahead`. `time` asks the viewer for the time of what is shown and looks up the offset at that same time. `zone` and `ahead` both go through `_viewer.now()`, so they describe the present whatever is on the screen. The comment inside `time` already says that the offset must belong to the time it travels with, and the other two callbacks break that rule.

This is harmless as long as the present and the shown instant lie on the same side of a clock change, because `_viewer.zone(...)` then gives the same offset for both. It goes wrong when the user travels to an instant across a change. That needs a recording or a running session that spans the change, which is rare but ordinary for anything left running overnight. The result is the worst kind of wrong time, since it looks entirely plausible.

Take a zone that goes from +0200 to +0100 at 01:00 UTC. The source's clock stands at 02:30 UTC, and the user holds the screen at 00:30 UTC. Today `time` returns 00:30 UTC with 7200 seconds, which is 02:30 local time and correct. `ahead` evaluates the offset at 02:30 UTC and returns 3600 seconds, so a page that uses it for the same instant arrives at 01:30. `zone` passes the +0100 zone to `zoneText`, although the held instant belongs to +0200.

With the change, `zone` and `ahead` look up the zone at 00:30 UTC in that situation. `ahead` returns 7200 seconds, and `zoneText` receives the zone with the same offset. All three callbacks then agree on 02:30 local time. Once the user returns to the present, `zone` and `ahead` use 02:30 UTC again and give 3600 seconds, exactly as they do now.

The simplest repair would be to replace `_viewer.now()` by `_viewer.time()` in both callbacks. I decide against that, because it would also alter what happens at the present. The time of what is shown and the time of the clock are separate questions to the viewer, and at the present the clock probably runs ahead of the latest packet when the source is quiet. I also do not want to rely on what `time()` returns before any packet has come. So `screenZone` first asks `viewer.travel().isAway()`, takes `viewer.time()` only in that case, and keeps `viewer.now()` otherwise.

`isAway` is the right question for this. `Travel` documents it as whether another instant than the present is shown, and its present is described as one that goes on while an earlier or later instant is held or plays on. Playing therefore needs no branch of its own. While playback runs across the change, every call looks up the zone afresh, so the offset switches when the shown time passes the change and not when the clock of the source does.

Travelling forward is covered by the same lines. In a recording that is known as a whole, the shown instant can lie ahead of the present. If the present is at 00:30 UTC and the screen is held at 02:30 UTC, `ahead` gives 7200 seconds today and gives 3600 seconds afterwards. Nothing in the helper assumes that the shown instant is the earlier one.

I put the logic into two small functions in an unnamed namespace and not into another lambda. The present `ahead` lambda takes a time as its argument, and that leaves room for the mistake: each caller has to pick the right time, and one of the two picks the present, as `zone` does without the lambda. `screenZone` makes that choice in one place, so the status text and the times of day cannot drift apart again. `shownTime` pairs the viewer's time with its offset, and the rule that was a comment in the callback becomes the comment of that function.

The result of `time` does not change. `shownTime` performs the same two lookups as the old body, in the same order, and returns the same `DisplayTime`. `screenZone` takes its viewer by non-const reference because `travel()` is not a const member, whereas `shownTime` can take a const one. The lambdas still capture `this` and return what the front end expects, so `Surroundings` needs no change. I include `platform/Clock.h` directly because `Clock::Zone` is now named in this file.

One limit remains, and it comes from the interface. `ahead` is a single number for times of day, so a list whose rows lie on both sides of a change still gets one offset for all of them. That offset will now be the one of the instant on the screen, which matches what `time` says. An offset per row would need a callback that takes a time, and that belongs in the front end's header and its pages, not here.

It still has to be checked that the status text shows the time of the held instant while the user is away. The header describes `zone` as the offset of the time in the status text, and the panes are replaced by those of the shown instant, so this is probably so. The comment at the top of the file should also state the rule, because the next callback that carries a time of day has to follow it.

A test should use a zone with a clock change and a source that has packets on both sides of it. It should hold an instant before the change while the clock is after it, and expect the earlier offset in the status line and in the times of a page that uses `ahead`. The second case releases to the present and expects the later offset again. A third travels forward across the change from an earlier present, which pins down that the direction does not matter.

@@ -2,17 +2,40 @@
  * Joins one ViewerSession to one terminal FrontEnd. The viewer gets a Face of callbacks that write
  * into the front end, and the front end gets Surroundings of callbacks that ask the viewer, along
  * with the browser-wide callbacks taken from the shared Screen. Construction wires both sides and
- * applies the settings for lists and the first screen. Because every callback captures this
- * session, it must keep one address for its whole life.
+ * applies the settings for lists and the first screen. What the front end is told of the zone
+ * follows the instant on the screen: while that is not the present, the offset is the one in force
+ * at that instant. Because every callback captures this session, it must keep one address for its
+ * whole life.
  */
 #include "browsing/ScreenSession.h"
 
 #include "link/Settings.h"
+#include "platform/Clock.h"
 #include "platform/ZoneText.h"
 
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// The time of what is shown, with the offset at that same time, not at the present.
+DisplayTime shownTime(const ViewerSession& viewer) {
+    const Time time = viewer.time();
+    return {time, viewer.zone(time).offset};
+}
+
+/// The zone for the texts on the screen. The clocks may have been changed between the shown instant
+/// and the present, so an instant that is held or plays on has the zone in force at its own time.
+Clock::Zone screenZone(ViewerSession& viewer) {
+    if (viewer.travel().isAway()) {
+        return viewer.zone(viewer.time());
+    }
+    // At the present the clock decides, whether or not packets come.
+    return viewer.zone(viewer.now());
+}
+
+} // namespace
 
 ScreenSession::ScreenSession(const Screen& screen, Shown shown)
     : _screen(screen), _viewer({.queue = screen.queue,
@@ -75,25 +98,19 @@
 }
 
 terminal::FrontEnd::Surroundings ScreenSession::frontEndSurroundings() {
-    // The zone's offset at a given time, used for both the shown time and the present.
-    const auto ahead = [this](Time time) { return _viewer.zone(time).offset; };
+    // Zone, time and offset are asked for separately, but all belong to what is on the screen.
     return {.needsDisplay = _screen.needsDisplay,
             .quit = [this] { _viewer.quit(); },
             .copy = _screen.copy,
             .repaint = _screen.repaint,
             .startAfresh = [this] { _viewer.startAfresh(); },
-            .zone = [this] { return zoneText(_viewer.zone(_viewer.now())); },
+            .zone = [this] { return zoneText(screenZone(_viewer)); },
             .overview = [this] { return _viewer.overview(); },
             .entryPart = [this](const auto& path) { return _viewer.entryPart(path); },
             .moment = [this] { return _viewer.travel().moment(); },
             .values = [this] { return _viewer.values(); },
             .names = [this]() -> const NetworkNames& { return _viewer.names(); },
-            .time =
-                [this, ahead] {
-                    const Time time = _viewer.time();
-                    // The time travels with the offset at that same time, not at the present.
-                    return DisplayTime{time, ahead(time)};
-                },
+            .time = [this] { return shownTime(_viewer); },
             .goTo =
                 [this](std::uint64_t packet) {
                     // A refused jump is shown as a message; drawing is asked for either way.
@@ -104,7 +121,7 @@
                 },
             .mayGoOn = [this] { return mayGoOn("Working. Esc stops."); },
             .queries = _viewer.querySeams(),
-            .ahead = [this, ahead] { return ahead(_viewer.now()); },
+            .ahead = [this] { return screenZone(_viewer).offset; },
             .travel = &_viewer.travel(),
             .chooseModem = _screen.chooseModem,
             .profile = [this]() -> const QualityProfile& { return _screen.profile; },
